When a RawServer handler returns while the client is still sending, or has sent more than the server has read, the connection is closed over unread input. The client can then see a reset and lose an answer that was sent in full. A signal can also cut short the reading of a request head or the sending of an answer.

After its handler returns, a connection should end so that the client can read the whole answer and then a normal end of stream. Waiting for a client that does not close must be bounded, must not delay destroying the server, and must not soften a deliberate reset.

The server reads a connection only until it has found the blank line that ends the request head. After that the handler writes its answer, and once it returns the connection is removed and closed. No step in between looks at input that has arrived since the head, or that is still on its way.

That matters because of how TCP treats a close over unread input. If bytes are still waiting in the receive buffer when the socket is closed, the kernel sends a reset instead of an orderly end of stream. The same happens when more bytes arrive after the close. A client that receives a reset may discard data it has already buffered but not yet read, so an answer that send reported as fully written can still vanish on the other side.

Take a request with a 200-byte head and a 10000-byte body that has all arrived before the first recv. The buffer holds 4096 bytes, so that recv returns the head and 3896 bytes of body, and the loop stops because the blank line is present. The other 6104 bytes stay in the kernel. The handler sends its answer and returns, the socket is closed over those 6104 bytes, and the client gets a reset that races with its reading of the answer.

With the new behaviour the same connection goes through finishAnswer once the handler returns. It shuts down the sending side, so the client sees the answer followed by an end of stream. It then reads 4096 bytes and 2008 bytes, throws them away, and waits until the client closes too. Only then does serve go on to remove and close the socket, and by that time nothing unread is left to turn the close into a reset.

An alternative is to parse Content-Length and read the body before calling the handler. I reject it, because this server exists for raw and misbehaving exchanges, and handlers probably rely on being called as soon as the head is complete. A handler that answers early while the client is still uploading is a useful scenario in itself, and waiting for the body would make it impossible. Draining after the handler leaves what the handler receives, and when it is called, as they are.

Another tempting shortcut is to read whatever is queued without blocking and close straight away. That covers the 6104 bytes above but not a body that is still in flight, so it merely narrows the race. Half-closing and then reading until the peer's end of stream covers both cases, since the peer's own close is the signal that it has finished with the connection.

The wait needs a limit, because a client may keep an idle connection in a pool and not notice the end of stream for a while. I use a fixed deadline of two seconds, taken once when the drain begins. Because it does not restart with each read, a client that keeps trickling bytes cannot hold the connection for ever. waitReadable works out the remaining time on every round and rounds it up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero timeouts.

Destroying the server must not inherit those two seconds. The descriptor stays in m_fds during the drain, because its removal comes after finishAnswer, so the destructor's shutdown reaches it and wakes the poll. The loop also checks stopping() before each wait. The drain has to run without holding m_mutex, otherwise the destructor could not take the lock to set m_stop, and one slow client would block the recording of other requests. For that reason the call goes directly after the handler, before the lock that guards the removal. The destructor's comment lists what the shutdown wakes, so it has to mention these waiting connections as well.

A deliberate reset needs separate care. reset sets SO_LINGER to on with a time of zero and shuts the socket down, and the abort itself comes from the later close. If the drain ran on such a socket, it would first read away the queued input and put the close off for no purpose. finishAnswer therefore asks the socket for its linger setting and returns at once when it is on with a time of zero. Reading the option back avoids a second record of which descriptors were reset, and it also respects a handler that sets the same option itself.

Some handlers may already have shut the socket down, or the peer may have dropped the connection before the handler returned. In the second case the shutdown of the sending side can fail, and finishAnswer returns without waiting. If the shutdown succeeds although the peer has already closed, the first recv after any queued input has been read returns 0 or an error and the drain ends there. A client that has cancelled its request therefore costs no extra time.

The signal problem sits in the same exchange and has the same effect, an answer that does not arrive whole. If a signal interrupts ::send before it has transferred any bytes, it returns -1 with errno set to EINTR, and RawServer::send takes that as a lost peer. With 5000 bytes to write and an interruption after the first 3000, it returns false and the client gets a truncated answer. With the retry, the loop continues from done equal to 3000 and writes the remaining 2000.

Reading the head has the matching flaw, because any n <= 0 ends the loop, including an interrupted recv on a healthy connection. A small receive helper that repeats the call on EINTR serves both the head loop and the drain. Neither retry can outlive a stop: the send loop tests m_stop again before every attempt, and a recv on a connection that the destructor has shut down returns instead of blocking.

Callers should notice little else. A handler that sends a partial answer and returns still gives the client an early end of stream, because the half-close follows the handler at once. What does change is that a connection whose peer stays open can live for up to two seconds after its handler returns, along with its thread and descriptor. I consider that acceptable for a test server, and the count of accepted connections does not depend on it.

A test should connect with a plain socket, send a head, let the handler answer, then send a large body and only afterwards read. It should receive the full answer followed by a recv of 0, with no ECONNRESET. A second test should keep the client socket open after the answer and check that destroying the server takes well under two seconds. A third should call reset in a handler while body bytes are unread and check that the client still sees a reset.

@@ -5,10 +5,76 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection stays open for its peer to close once the handler has returned.
+constexpr std::chrono::milliseconds PeerCloseLimit{2000};
+
+// recv that starts again when a signal interrupts it.
+ssize_t receive(int fd, char* buf, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buf, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// True when closing the socket aborts the connection, as RawServer::reset arranges.
+bool abortsOnClose(int fd)
+{
+    linger lg{};
+    socklen_t len = sizeof lg;
+    return getsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, &len) == 0 && lg.l_onoff != 0 &&
+           lg.l_linger == 0;
+}
+
+// Waits until recv would not block; false when the deadline passes first or poll fails.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Closing a socket over unread input makes the kernel send a reset, which can cost the peer an
+// answer it has not read yet. So the sending side is ended first, and whatever the peer still
+// sends is read and dropped until it closes too, the time limit passes or the server stops.
+void finishAnswer(const RawServer& server, int fd)
+{
+    if (abortsOnClose(fd))
+        return;
+    // Fails when the connection is already gone; then there is no peer to wait for.
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return;
+    // One deadline for the whole wait, so a peer that keeps sending cannot extend it.
+    const auto deadline = Clock::now() + PeerCloseLimit;
+    char buf[4096];
+    while (!server.stopping() && waitReadable(fd, deadline)) {
+        if (receive(fd, buf, sizeof buf) <= 0)
+            return;
+    }
+}
+
+} // namespace
 
 RawServer::RawServer(Handler handler) : m_handler(std::move(handler))
 {
@@ -32,8 +98,9 @@
 }
 
 // The order matters: m_stop is set and every open connection is shut down under the lock, which
-// wakes handlers blocked in recv or send; notify_all wakes those in waitForStop; the acceptor is
-// joined before m_threads because only it appends to that vector.
+// wakes handlers blocked in recv or send, and connections whose handler has returned but whose
+// peer has not closed yet; notify_all wakes those in waitForStop; the acceptor is joined before
+// m_threads because only it appends to that vector.
 RawServer::~RawServer()
 {
     {
@@ -78,6 +145,9 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; a
         // stop between writes also ends the loop, so false can mean either.
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // A signal says nothing about the peer, so the rest is still sent.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += size_t(n);
@@ -94,7 +164,8 @@
 void RawServer::reset(int fd)
 {
     // A linger time of zero makes closing the socket abort the connection with a reset and drop
-    // unsent data, instead of an orderly close.
+    // unsent data, instead of an orderly close. The same setting tells finishAnswer not to wait
+    // for the peer, so the reset goes out as soon as the handler returns.
     linger lg{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
     ::shutdown(fd, SHUT_RDWR);
@@ -139,7 +210,7 @@
     std::string head;
     char buf[4096];
     while (head.find("\r\n\r\n") == std::string::npos && !m_stop) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        const ssize_t n = receive(fd, buf, sizeof buf);
         if (n <= 0)
             break;
         // The head may end with bytes past the blank line, since recv returns whatever has
@@ -154,6 +225,9 @@
             m_heads.push_back(head);
         }
         m_handler(*this, fd, head);
+        // Runs without the lock, which the destructor needs to stop the wait, and while fd is
+        // still in m_fds, so that the destructor's shutdown reaches it.
+        finishAnswer(*this, fd);
     }
     std::lock_guard lock(m_mutex);
     // Removed under the lock before close, so the destructor never shuts down a descriptor number
